The utility plays an XPD package when its first command line argument names an existing file, but it understands that argument only as a plain path. File managers and desktop launchers may hand over a file URL instead, such as file:///home/user/My%20demo.xpd. Today such an argument names no file, so the package is not played, and the user gets no hint why. Please accept a file URL for a file on this computer, including names with percent-encoded characters. Plain paths, relative ones included, must keep working exactly as they do now.

SetCommandLineArgument does two things with the text it receives. It makes the text absolute against startFolder through AbsoluteAgainst, and it sets startedWithPackage_ when the result names an existing file. That decision is made once at start-up and kept for the run, so an argument that is misread here is not looked at again later.

The cause of the gap is that a file URL is not a path in the sense AbsoluteAgainst uses. It starts with neither a slash, a backslash nor a drive letter, so it is taken for a relative name. With startFolder /home/user and the argument file:///home/user/My%20demo.xpd, the present lines join the whole URL behind /home/user and ask FileExists about that. No such file normally exists, so startedWithPackage_ becomes false. The program's start-up passes argv[1] straight into this function, so this is the natural point to understand the URL form.

I keep the present reading first and try the URL only when that reading finds no file. A folder whose name really is "file:" is unlikely, but a relative path through it works today and goes on working this way. It also means that an ordinary path follows exactly the same two statements as before, and a missing file such as missing.xpd still leaves startedWithPackage_ false, because it has no "file:" prefix to act on.

For the conversion I considered QUrl with toLocalFile, which would be shorter. It returns a QString, though, and this program deliberately keeps file names as raw bytes that need not be UTF-8, as the comments on QText explain. A package named on Windows in an old code page could therefore lose its name on the way through QUrl. QByteArray::fromPercentEncoding works from bytes to bytes, so %E9 becomes the single byte 0xE9 and the name still matches the one on disk. Only the small step of removing the scheme and host is then left to write by hand.

PathOfFileUrl accepts the usual local spellings: file:///path with an empty host, file://localhost/path, and the short file:/path. Scheme and host are compared without regard to letter case, because URLs treat them that way. What remains must start with a slash. So file://server/share/x.xpd gives an empty result, since it names another machine, and file:x.xpd gives one too, since it has no absolute path. An empty result leaves commandLineArgument_ and startedWithPackage_ as the first reading set them.

With the new lines, the example above loses "file:" and then "//", finds no "localhost", and decodes the rest to /home/user/My demo.xpd. If that file exists, commandLineArgument_ holds the decoded path and startedWithPackage_ is true. Storing the decoded path matters as much as the flag, because the later steps that open the package need a name the file system understands, not the URL. The decoded path is already absolute, so the later change to the game folder cannot make it name a different file.

Some limits are deliberate. A raw question mark or hash sign in the URL is kept as part of the path; a well-formed URL encodes those characters when they belong to a file name. An encoded backslash decodes to a backslash, which NativePath then treats as a separator, just as it does for a plain path typed with one. A URL naming a missing file, or a folder, fails the FileExists check and leaves the program starting normally. The public signature stays the same, so callers need no change.

A test should pass a file URL for an existing package with a space in its name, written as %20, and check that StartedWithPackage() is true and that the decoded path is the one used. Others should cover the localhost form, an upper-case FILE: scheme, a name with a byte that is not UTF-8, and a URL with a foreign host, which must leave StartedWithPackage() false. The checks for a plain absolute path, a relative mine.xpd and a missing package should hold unchanged beside them.

@@ -12,13 +12,49 @@
 #include "platform/WindowFinder.h"
 #include "player/untFMV.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include <unistd.h>
+
+namespace {
+
+// Drops prefix from the front of text, letter case ignored; returns whether it stood there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The absolute path a file URL names on this computer ("file:///path", "file://localhost/path"
+// or "file:/path"); empty for any other text, a URL with another host included.
+std::string PathOfFileUrl(const std::string& argument) {
+    std::string_view rest = argument;
+    if (!TakePrefix(rest, "file:"))
+        return {};
+    if (TakePrefix(rest, "//"))
+        TakePrefix(rest, "localhost");
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    // Decoded as bytes: a file name need not be UTF-8, and QUrl would not keep such a name.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest)))
+        .toStdString();
+}
+
+} // namespace
 
 void TfrmMain::ConnectLaunchHandlers() {
     connect(btnPlay, &QPushButton::clicked, this, [this] { btnPlayClick(); });
@@ -28,6 +64,14 @@
     // The launch makes the game folder current, so a relative path would name another file then.
     commandLineArgument_ = AbsoluteAgainst(argument, startFolder);
     startedWithPackage_ = !commandLineArgument_.empty() && FileExists(commandLineArgument_);
+    if (startedWithPackage_)
+        return;
+    // A desktop may hand over a file URL; one that names no file here leaves the start as it is.
+    const std::string urlPath = PathOfFileUrl(argument);
+    if (!urlPath.empty() && FileExists(urlPath)) {
+        commandLineArgument_ = urlPath;
+        startedWithPackage_ = true;
+    }
 }
 
 void TfrmMain::PlayMovie(const std::string& moviePath) {
